The period benchmark can only filter the invoice list to the calendar month before today. On a database whose invoices are older, that month may well be empty, and the figure changes meaning as time passes. Let the user name the month to measure on the command line, keeping last month as the default.

The period subcommand accepts exactly one argument, the database, and derives its range from QDate::currentDate().addMonths(-1). The month therefore depends on the day the benchmark runs. A database kept as a fixed reference gives a different range every month, and once its newest invoices are older than that, the filter probably matches no rows and the timing says little about applying it. Two runs on the same file are comparable only if they fall in the same calendar month.

I take an optional second argument in the form YYYY-MM. A pair of arbitrary dates would be more flexible, but the code already works on a whole month, from its first day at 00:00:00 to its last day at 23:59:59, so a month is the smallest addition that fits. QDate::fromString with the format yyyy-MM does the parsing, and daysInMonth() still supplies the last day. The search subcommand already takes an optional argument after DB, so the same shape suits this one.

Today, passing a database and 2024-02 makes arguments.size() equal to 2, so the subcommand prints its usage line and returns 2. With the change, the pickers are set to 2024-02-01 00:00:00 and 2024-02-29 23:59:59. With the database alone, the month is still the one before the current date, so existing invocations keep their range.

A month that does not parse, such as 2024-13, yields an invalid QDate. I check that together with the argument count, before makeApplication() and startProgram(), so a typing mistake gets the usage line and the return value 2 without waiting for the program to start. Falling back to last month silently would be worse, because the figure would then belong to a month nobody asked for. The usage line and the subcommand's help entry both have to show the optional argument. A test should pin down the leap-year range, the unchanged default, and the refusal of an invalid month or a third argument.

@@ -202,18 +202,19 @@
 
 int period(const QStringList &arguments)
 {
-    if (arguments.size() != 1) {
-        report(QStringLiteral("usage: tarvento-bench period DB"));
+    // The month given, else the last whole month.
+    const QDate month = arguments.size() > 1 ? QDate::fromString(arguments.at(1), QStringLiteral("yyyy-MM"))
+                                             : QDate::currentDate().addMonths(-1);
+    if (arguments.isEmpty() || arguments.size() > 2 || !month.isValid()) {
+        report(QStringLiteral("usage: tarvento-bench period DB [YYYY-MM]"));
         return 2;
     }
     const auto app = makeApplication();
     startProgram(arguments.first());
     openInvoiceList();
     ui::PeriodFilter *filter = list_factF->periodFilter;
-    // The last whole month.
-    const QDate firstDay = QDate::currentDate().addMonths(-1);
-    const QDateTime from(QDate(firstDay.year(), firstDay.month(), 1), QTime(0, 0));
-    const QDateTime to(QDate(firstDay.year(), firstDay.month(), firstDay.daysInMonth()), QTime(23, 59, 59));
+    const QDateTime from(QDate(month.year(), month.month(), 1), QTime(0, 0));
+    const QDateTime to(QDate(month.year(), month.month(), month.daysInMonth()), QTime(23, 59, 59));
     filter->AdvDateTimePicker1->setDateTime(from);
     filter->AdvDateTimePicker2->setDateTime(to);
     const qint64 apply = click(filter->AdvSmoothButton1);
@@ -239,7 +240,8 @@
                              list);
 const Subcommand searchCommand("search", "DB [TEXT]", "types into the invoice list's search, key by key: milliseconds",
                                search);
-const Subcommand periodCommand("period", "DB", "applies the invoice list's period filter to last month: milliseconds",
+const Subcommand periodCommand("period", "DB [YYYY-MM]",
+                               "applies the invoice list's period filter to last month or the given one: milliseconds",
                                period);
 
 } // namespace
